GS ( L and GS 8 L can store pictures in both printer memories, but they cannot delete them, and they accept only row-wise dots. Once 64 pictures are kept, a new version of a picture is refused even under its own key, for FS q too, so a till that updates its logo keeps printing the old one. Support functions 65, 66, 81 and 82 for deleting, and 68 and 84 for storing column-wise dots. Let a picture replace the one under its key when the store is full. Deleting an absent picture is no problem; deleting all without "CLR" is reported and deletes nothing.

The stored pictures live in one hash, m_pictures, and both ways of filling it compare its size with storedPictures, which is 64, before they insert. That comparison ignores the key. With 64 pictures kept, an insert under a key that is already present would leave the size at 64, yet it is refused with "a picture that cannot be stored". The comment on storedPictures even describes this behaviour.

The refusal matters because the old picture stays where it was. A till that sends a new logo under the same name gets a report, and later print commands still find the previous logo. The program keeps m_pictures through initialise(), so a reset in the byte stream does not free any places either.

The second gap is that graphicsFunction has no way to take a picture out. It recognises 67 and 83 for storing and 69 and 85 for printing. Functions 65 and 66, and their counterparts 81 and 82, match neither condition, so they are presumably reported as unknown. A till that tidies up properly before loading new pictures therefore gains nothing from it, and the store only fills up.

The third gap is the format. Functions 112 and 113 already take rows and columns into the buffer, but storing always goes through Dots::fromRows. Functions 68 and 84 are the column forms of 67 and 83 with the same head, and Dots::fromColumns already does the decoding, so supporting them needs little beyond choosing the right reader.

The numbers have a regular structure that I want to use. The functions for the lasting memory are 65 to 69 and those for the other memory are 81 to 85, so the same task is always 16 apart. I split the number into a memory, 64 or 80, and a task from 1 to 5. Each task then has one branch for both memories, instead of ten comparisons against separate constants.

The split must not capture other functions. Number 50 gives a memory of 48, and 112 and 113 give 112, so kept is false for them. Numbers such as 64 or 70 do have a matching memory, but their remainders of 0 and 6 are none of the five tasks, so none of the new branches takes them.

The hash key changes along with this. Today it is 67 or 83 shifted left by 16 and joined with the two-byte name, and the print branch takes 2 from its own number to rebuild it. With more tasks, each one would need its own subtraction. Using the memory itself in the upper part gives every task the same key, through one small helper, pictureKey. FS q numbers run from 1 to 255 and have 0 in the upper part, so they still cannot collide.

As an example, take the name "01", which is the bytes 48 and 49 and reads as 12592. Stored by function 67, its key is 4403504 today and becomes 4206896. Function 69 computes the same value, so the picture is still found. Function 85 computes a key with 80 in the upper part and still does not find it, which preserves the separation of the two memories.

For the limit, I replace the bare size comparison with hasRoom, which accepts a key when fewer than 64 pictures are kept or when that key is already present. With 64 kept, storing "01" again is refused today and replaces the old picture afterwards, while a 65th name is still refused. I considered dropping the oldest picture instead, but then a picture would vanish without any report, and the hash keeps no order of insertion anyway.

The FS q loop needs the same rule, because it fills the same hash. Suppose 63 pictures are kept, number 2 is among them, and the command defines numbers 1 and 2. Today number 1 takes the last place and number 2 is refused, although its place exists. With hasRoom both are stored. The advance of place after each picture is untouched, so a refused picture still does not disturb the reading of the next one.

Deleting all pictures of a memory requires the three letters CLR after the function number. I check for them and report when they are missing, because deleting a whole memory on a malformed command would hide the sender's mistake. Only entries whose upper part equals the memory go, so function 65 leaves the pictures of function 83 and those of FS q alone. Calling clear() on the hash would be shorter, but it would wipe all three groups.

Deleting a single picture is silent when the name is unknown. Printing an unknown name has to be reported, since paper is then missing something. Deleting is different: a till may well delete a name before storing under it, and on the first run there is nothing to delete. The result is exactly what the command asked for, so a report would only be noise.

For the dots, functions 112 and 113 and the storing branch each build a picture of the exact size and stamp the decoded one into it, which cuts off the padding bits. I move that into a helper, unpadded, that takes rows or columns. A picture 10 wide and 24 high needs 2 bytes for each of 24 rows, which is 48, but as columns it needs 3 bytes for each of 10 columns, which is 30. Function 68 must use the second layout. The checks on width, height and the 11 bytes of the head stay as they are for both forms.

Tests should fill the store with 64 names, then check that a 65th is refused, that an existing name is replaced and prints the new dots, and that deleting one name makes room for another. They should also show that deleting all in one memory spares the other memory and the FS q pictures, and that a missing CLR deletes nothing and leaves a problem. One asymmetric picture stored by 67 and by 68, each in its own byte order, should print identically, preferably with a width that is not a multiple of 8.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Checked before each insert, so once 64 are kept even a picture under a key already present is
-// refused.
+// How many are kept at once. A picture under a key already present takes the place of the old one,
+// so it is accepted even when all 64 are in use.
 constexpr qsizetype storedPictures = 64;
 constexpr qsizetype graphicsHeader = 8; // of functions 112 and 113, before the dots
+constexpr qsizetype storedHeader = 11; // of functions 67, 68, 83 and 84, with all before the dots
 
 // Modes 0 and 1 have 8 dots to a column, tripled down to 24, which is the height of modes 32 and
 // 33 with their three bytes a column.
@@ -30,6 +31,43 @@
 
 // ESC *: ESC/POS command reference. The head has 8 dots for a millimetre in both directions.
 constexpr Density densities[] = {{0, 1, 2, 3}, {1, 1, 1, 3}, {32, 3, 2, 1}, {33, 3, 1, 1}};
+
+// The functions of GS ( L for pictures kept by key are a memory plus a task: 67 stores rows in the
+// memory that lasts, and 83 stores them in the other.
+constexpr int lastingMemory = 64;
+constexpr int downloadMemory = 80;
+
+enum StoredTask
+{
+    DeleteAll = 1,
+    DeleteOne = 2,
+    StoreRows = 3,
+    StoreColumns = 4,
+    PrintOne = 5
+};
+
+// The memory stands above the two bytes of the name, so both memories keep separate names. FS q
+// keys, 1 to 255, stay below any of these.
+constexpr int pictureKey(int memory, int name)
+{
+    return memory << 16 | name;
+}
+
+bool hasRoom(const QHash<int, Dots> &pictures, int key)
+{
+    return pictures.size() < storedPictures || pictures.contains(key);
+}
+
+// Stamping into a picture of exactly width by height drops the padding bits; a width of 10 reads 2
+// bytes a row, and 6 of their bits are cut off.
+Dots unpadded(QByteArrayView dots, bool columns, int width, int height)
+{
+    Dots picture(width, height);
+    picture.stamp(columns ? Dots::fromColumns(dots, (height + 7) / 8, width)
+                          : Dots::fromRows(dots, (width + 7) / 8, height),
+        0, 0);
+    return picture;
+}
 
 } // namespace
 
@@ -105,12 +143,14 @@
 }
 
 // GS ( L and GS 8 L: ESC/POS command reference. A picture is put into a buffer and then printed, or stored under a name
-// of two bytes and printed by it.
+// of two bytes, printed by it, and deleted by it or together with all others of its memory.
 void EscPos::graphicsFunction(Bytes function)
 {
     const int number = byteAt(function, 1);
-    const int store = 67; // into memory that lasts
-    const int download = 83;
+    // The same task has numbers 16 apart in the two memories.
+    const int memory = number / 16 * 16;
+    const int task = number % 16;
+    const bool kept = memory == lastingMemory || memory == downloadMemory;
     // Byte 0 must be 48 and byte 1 is the function number.
     if (byteAt(function, 0) != 48) {
         problem(QStringLiteral("unknown function"));
@@ -136,34 +176,40 @@
         }
         // The dots start after the 8 header bytes and the two before them.
         const QByteArrayView dots = function.sliced(graphicsHeader + 2);
-        // Stamping into a picture of exactly width by height drops the padding bits; a width of 10
-        // reads 2 bytes a row, and 6 of their bits are cut off.
-        Dots picture(width, height);
-        picture.stamp(number == 112 ? Dots::fromRows(dots, (width + 7) / 8, height)
-                                    : Dots::fromColumns(dots, (height + 7) / 8, width),
-            0, 0);
-        m_buffered = picture.scaled(across, down);
-        return;
-    }
-    if (number == store || number == download) {
+        m_buffered = unpadded(dots, number == 113, width, height).scaled(across, down);
+        return;
+    }
+    if (kept && task == DeleteAll) {
+        // The command must carry the letters CLR, and without them nothing is deleted. Pictures of
+        // the other memory and of FS q stay.
+        if (function.sliced(2).startsWith("CLR"))
+            m_pictures.removeIf([memory](const QHash<int, Dots>::iterator &picture) {
+                return picture.key() >> 16 == memory;
+            });
+        else
+            problem(QStringLiteral("the letters CLR are missing"));
+        return;
+    }
+    if (kept && task == DeleteOne) {
+        // A till may delete a name before it stores under it, so an absent one is not reported.
+        m_pictures.remove(pictureKey(memory, wordAt(function, 2)));
+        return;
+    }
+    if (kept && (task == StoreRows || task == StoreColumns)) {
+        const int key = pictureKey(memory, wordAt(function, 3));
         const int width = wordAt(function, 6);
         const int height = wordAt(function, 8);
-        if (function.size() < 11 || width > limits::maximumDots || height > limits::maximumDots
-            || m_pictures.size() >= storedPictures) {
+        if (function.size() < storedHeader || width > limits::maximumDots || height > limits::maximumDots
+            || !hasRoom(m_pictures, key)) {
             problem(QStringLiteral("a picture that cannot be stored"));
             return;
         }
-        Dots picture(width, height);
-        picture.stamp(Dots::fromRows(function.sliced(11), (width + 7) / 8, height), 0, 0);
-        // The key joins the function number with the two-byte key, so 67 and 83 keep separate
-        // names. FS q keys, 1 to 255, stay below any of these.
-        m_pictures.insert(number << 16 | wordAt(function, 3), picture);
-        return;
-    }
-    if (number == store + 2 || number == download + 2) {
-        // Taking 2 from 69 or 85 rebuilds the key of 67 or 83, so a picture is found only by the
-        // print function matching how it was stored.
-        const auto found = m_pictures.constFind((number - 2) << 16 | wordAt(function, 2));
+        m_pictures.insert(key, unpadded(function.sliced(storedHeader), task == StoreColumns, width, height));
+        return;
+    }
+    if (kept && task == PrintOne) {
+        // A picture is found only by the print function of the memory it was stored in.
+        const auto found = m_pictures.constFind(pictureKey(memory, wordAt(function, 2)));
         const int across = byteAt(function, 4);
         const int down = byteAt(function, 5);
         if (found == m_pictures.constEnd())
@@ -199,7 +245,7 @@
         const int width = 8 * wordAt(parameters, place);
         const int stride = wordAt(parameters, place + 2);
         const QByteArrayView dots = parameters.sliced(place + 4);
-        if (width <= limits::maximumDots && 8 * stride <= limits::maximumDots && m_pictures.size() < storedPictures)
+        if (width <= limits::maximumDots && 8 * stride <= limits::maximumDots && hasRoom(m_pictures, number))
             m_pictures.insert(number, Dots::fromColumns(dots.first(qsizetype{width} * stride), stride, width));
         else
             problem(QStringLiteral("a picture that cannot be stored"));
